The tests for failed installations leave parts of the behaviour unpinned. No text fits two neighbouring word groups, so swapping those groups would go unnoticed, and no text mixes a group word with a connection word. The connection-word check is not tested directly. For the phone check, only the resulting state is compared: how often the device tools run is not checked, nor is a phone that appears at the second look, nor the last list position still looked at. Cover these cases and keep the existing checks, because these answers choose the message a user reads.

These tests guard two decisions: which failure a text from the installer means, and what state the phone is in after the failure. Both decisions depend on order. Word groups are tried one after another, and the phone is looked at more than once. A table that compares end results protects an order only when some row would come out differently under another order, so I start by looking for orders that no row can tell apart.

In the classification table, two rows near the start hold words of two groups at once. "code 0xE8008015 and Disk Space" sets group 1 against group 3, and "BundleIdentifier ... DeviceLocked" sets group 2 against group 5. Neither sets a group against its direct neighbour. If groups 3 and 4 changed places, "StorageFull" would still give `storage` and "MinimumOSVersion too high" would still give `incompatible`, because each of those texts fits one group only.

The remedy is a text that fits both neighbours. Take "StorageFull, MinimumOSVersion too high" with the phone connected. The present rows never ask about such a text, so a swap of groups 3 and 4 passes. The new row expects `storage`, and with the groups swapped the answer would be `incompatible`, so the row would fail. One such row for each of the four neighbouring pairs is enough to fix the whole order of five groups, since any other order puts at least one of those pairs the wrong way round.

I build these texts by joining words that the table probably already uses alone, and I invent no new installer vocabulary. The exact word lists belong to the classifier, and a guessed word could fail for a reason that has nothing to do with order. "MismatchedApplicationIdentifierEntitlement" stands for group 2 because its own row gives `mismatch` with no other group word beside it.

There is a second order to protect, between the groups and the connection words. An upload that breaks because the phone is full can plausibly report both facts in one text. "AFC Write error: StorageFull" with a connected phone has to give `storage`, because advice to free some space helps, while advice to repeat the transfer does not. Likewise "usbmux error: PasswordProtected" has to give `locked` even when the phone is gone.

The connection words themselves deserve a direct test. The program defines five of them, "connection", "usbmux", "no device", "broken pipe" and "afc", and compares them in lower case. If one were lost from that list, the classifier would quietly fall back to the answer for an unknown text. Crossing each word with the four phone states covers this: `connected` gives `interrupted`, `gone` gives `disconnected`, and both undetermined states give `unchecked`.

The same small table also holds the answer for a text without any such word, in a `without_word` column. "something odd" gives `disconnected` only when the phone is gone and `refused` for the other three states. Keeping the two columns side by side shows what a connection word changes. It also covers `no_lockdown` with an unknown text, so the two undetermined reasons are shown to be treated alike.

`has_connection_word` gets its own test as well, because a wrong answer seen through the classifier does not say which part is at fault. The positive texts vary the letter case and put the word at the start, in the middle and at the end. The negative texts matter just as much: "broken" and "pipe broken" must not pass for "broken pipe", and "DeviceFamily" must not pass for "no device". The empty text has to answer false too.

For the phone check, the loop compares only the returned `PhoneState`. That leaves the cost of an answer unpinned. A check that asked a healthy phone twice would still return `connected`, and the person waiting for the message would sit through a pause for nothing. The program promises at most two looks, ending at the first answer from ideviceinfo, and the starts of each tool make that promise observable.

The fixture already logs the calls of the stand-in tools, so a short `starts_of` helper in `PhoneCheck` can count the entries for one tool. I prefer counting to measuring elapsed time, because a loaded machine stretches a duration but does not change a count. I also do not compare whole argument lists, since they would tie these rows to command-line details that have nothing to do with the state.

Each row therefore gains two numbers, `lists` and `asks`. "listed and answering" expects 1 and 1, because the answer ends the looking. "missing from both lists" expects 2 and 0: the list is read at both looks, and ideviceinfo is not started for a phone that the list does not name. Replacing the scenario keeps the call log, so the loop has to delete the log before each case, or the counts of one row would leak into the next.

The present sequences start with a listed but silent phone or with a missing one, and neither of them ends with the phone answering. Consider a list that is empty at the first look and names the phone at the second, which is what a briefly loose cable looks like. The present rows do not try it, so a check that still read the second list but never asked the phone after a first absence could slip through here. The new row expects `connected` with `lists` 2 and `asks` 1. The same recovery is tried after a list that could not be read.

The remaining orders complete the picture. A phone that is missing and then listed but silent gives `no_lockdown`, as does one that is listed and silent at both looks, where `asks` is 2. An unreadable list followed by an empty one gives `unread` and not `gone`, because `gone` needs two lists that were actually read. I leave out a silent phone followed by an unreadable list, since nothing I rely on settles which undetermined reason should win there.

The list limit needs its other side too. The row with `seventeen` shows that an id at position 17 is ignored, but it would pass just as well if the limit were 10. Dropping one leading id puts the phone at position 16, and that row expects `connected` after one look. Together the two rows hold the limit at exactly 16. All of this is test code, so what the program does stays as it is, and the states and reasons that the present rows expect are kept unchanged.

@@ -50,6 +50,15 @@
         {"0xe8008016", unread, signature, "the other code"},
         {"BundleIdentifier ... DeviceLocked", connected, mismatch, "group 2 before group 5"},
         {"MismatchedApplicationIdentifierEntitlement", connected, mismatch, "group 2"},
+        // Two neighbouring groups that changed places would show only in a text that fits both.
+        {"ApplicationVerificationFailed, MismatchedApplicationIdentifierEntitlement", connected, signature,
+         "group 1 before group 2"},
+        {"MismatchedApplicationIdentifierEntitlement, StorageFull", connected, mismatch, "group 2 before group 3"},
+        {"StorageFull, MinimumOSVersion too high", connected, storage, "group 3 before group 4"},
+        {"DeviceFamily, PasswordProtected", connected, incompatible, "group 4 before group 5"},
+        // The phone's state is used last: a group's word outweighs a connection word beside it.
+        {"AFC Write error: StorageFull", connected, storage, "group 3 before a connection word"},
+        {"usbmux error: PasswordProtected", gone, locked, "group 5 before a connection word, phone gone"},
         {"Not enough space", gone, storage, "group 3"},
         {"StorageFull", connected, storage, "group 3, other word"},
         {"MinimumOSVersion too high", connected, incompatible, "group 4"},
@@ -75,6 +84,38 @@
     EXPECT_EQ(install_error(), CommandError::make("install", "Не удалось начать установку."));
 }
 
+// Each connection word alone, then a text with none, against every state of the phone. The two
+// undetermined states differ only in their reason, which must not change the answer.
+TEST(InstallFailureClass, connection_words_are_settled_by_the_phone_state)
+{
+    const struct {
+        PhoneState phone;
+        InstallFailure with_word;
+        InstallFailure without_word;
+    } answers[] = {
+        {connected, interrupted, refused},
+        {gone, disconnected, disconnected},
+        {unread, unchecked, refused},
+        {no_lockdown, unchecked, refused},
+    };
+    for (const auto& a : answers) {
+        const std::string state = std::to_string(static_cast<int>(a.phone.kind)) + " " + a.phone.reason;
+        for (const char* word : {"connection", "usbmux", "no device", "broken pipe", "afc"})
+            EXPECT_EQ(classify_install_error(word, a.phone), a.with_word) << word << ", phone state " << state;
+        EXPECT_EQ(classify_install_error("something odd", a.phone), a.without_word) << "phone state " << state;
+    }
+}
+
+TEST(InstallFailureClass, connection_words_are_found_in_any_case_and_place)
+{
+    for (const char* text : {"Connection reset", "lost CONNECTION", "usbmux error", "ERROR: No device found",
+                             "write: Broken Pipe", "AFC Write error: 4"})
+        EXPECT_TRUE(has_connection_word(text)) << text;
+    // Half of a two-word entry, or its words in another order, is not enough.
+    for (const char* text : {"", "something odd", "device", "broken", "pipe broken", "DeviceFamily", "StorageFull"})
+        EXPECT_FALSE(has_connection_word(text)) << text;
+}
+
 // The listening socket is left to each test instead of `SetUp`, since one test needs it absent.
 class PhoneCheck : public test::DeviceFakes {
 protected:
@@ -85,6 +126,15 @@
     }
     const std::string udid = "00008030-001A2B3C4D5E6F70";
     const PhoneCheckTiming quick{500ms, 10ms};
+
+    // How many starts of the tool the call log holds.
+    int starts_of(std::string_view tool) const
+    {
+        int starts = 0;
+        for (const auto& call : calls())
+            if (call.at("tool").get<std::string>() == tool) ++starts;
+        return starts;
+    }
 };
 
 TEST_F(PhoneCheck, states_from_the_list_and_the_phone_answer)
@@ -100,6 +150,8 @@
     // it counts as missing.
     std::vector<std::string> seventeen(16, other);
     seventeen.push_back(udid);
+    // One id fewer before it leaves it at position 16, the last entry looked at.
+    const std::vector<std::string> sixteen(seventeen.begin() + 1, seventeen.end());
     // `gone` takes two lists that were both read and both lack the phone. If the second cannot be
     // read, the state stays `unread`; if the first did show the phone, a later absence still gives
     // `no_lockdown`.
@@ -107,24 +159,41 @@
         Json idevice_id;
         Json ideviceinfo;
         PhoneState expected;
+        int lists; // starts of idevice_id: one a look, and the phone's answer ends the looking
+        int asks;  // starts of ideviceinfo: only at a look whose list names the phone
         const char* why;
     } cases[] = {
-        {{{"udids", {udid}}}, answering, connected, "listed and answering"},
-        {{{"udids", {lower}}}, answering, connected, "listed in lower case"},
-        {{{"udids", {other}}}, answering, gone, "missing from both lists"},
-        {{{"udids", seventeen}}, answering, gone, "only the first 16 are looked at"},
-        {{{"exit", 1}}, answering, unread, "the list cannot be read"},
-        {{{"sequence", {{{"udids", {udid}}}, {{"udids", Json::array()}}}}}, silent, no_lockdown,
+        {{{"udids", {udid}}}, answering, connected, 1, 1, "listed and answering"},
+        {{{"udids", {lower}}}, answering, connected, 1, 1, "listed in lower case"},
+        {{{"udids", {other}}}, answering, gone, 2, 0, "missing from both lists"},
+        {{{"udids", sixteen}}, answering, connected, 1, 1, "the 16th is still looked at"},
+        {{{"udids", seventeen}}, answering, gone, 2, 0, "only the first 16 are looked at"},
+        {{{"udids", {udid}}}, silent, no_lockdown, 2, 2, "listed but silent at both looks"},
+        {{{"exit", 1}}, answering, unread, 2, 0, "the list cannot be read"},
+        {{{"sequence", {{{"udids", {udid}}}, {{"udids", Json::array()}}}}}, silent, no_lockdown, 2, 1,
          "listed but silent, then missing"},
-        {{{"sequence", {{{"udids", Json::array()}}, {{"exit", 1}}}}}, answering, unread, "missing, then unread"},
+        {{{"sequence", {{{"udids", Json::array()}}, {{"udids", {udid}}}}}}, silent, no_lockdown, 2, 1,
+         "missing, then listed but silent"},
+        {{{"sequence", {{{"udids", Json::array()}}, {{"udids", {udid}}}}}}, answering, connected, 2, 1,
+         "missing, then back and answering"},
+        {{{"sequence", {{{"exit", 1}}, {{"udids", {udid}}}}}}, answering, connected, 2, 1,
+         "unread, then listed and answering"},
+        {{{"sequence", {{{"udids", Json::array()}}, {{"exit", 1}}}}}, answering, unread, 2, 0,
+         "missing, then unread"},
+        {{{"sequence", {{{"exit", 1}}, {{"udids", Json::array()}}}}}, answering, unread, 2, 0,
+         "unread, then missing"},
     };
     for (const auto& c : cases) {
         // Clears the counts kept beside the scenario, so that each case's "sequence" starts from
         // its first answer.
         for (const auto& entry : fs::directory_iterator(root()))
             if (entry.path().filename().string().starts_with("scenario.json.count.")) fs::remove(entry.path());
+        // A new scenario keeps the call log, so the calls of the case before are dropped here.
+        fs::remove(log_path());
         scenario({{"idevice_id", c.idevice_id}, {"ideviceinfo", c.ideviceinfo}});
         EXPECT_EQ(check_phone_after_failure(udid, quick), c.expected) << c.why;
+        EXPECT_EQ(starts_of("idevice_id"), c.lists) << c.why;
+        EXPECT_EQ(starts_of("ideviceinfo"), c.asks) << c.why;
     }
 }
 
